A grid sized with fitHeight() gets the right height only at the moment of the call. If a row is later added, removed or resized, the height stays as it was, and a horizontal scroll bar takes its space from the last row. The global times and counters grids also measure their columns before any panel value is in them, so a longer value can be cut off.

Fitted grids should keep matching their rows, with room for the scroll bar when there is one. In those two grids, columns should widen when a value needs more space. Calling fitHeight() again must stay harmless.

fitHeight() adds up the height of the horizontal header, the height of each row, twice the frame width and 2 spare pixels, and passes the sum to setFixedHeight(). That sum is right for the grid as it is during the call. Nothing connects it to what happens to the grid later, and the comment says so: the function has to be called again after rows are added or resized.

Callers can hardly meet that condition for every case. A row can change height because the user drags its border in the vertical header, and the code that built the grid does not learn about that. The function that owns the height is the right place to keep it correct, so I want one fitHeight() call to be enough for the life of the grid.

The existing comment gives a good example: six rows of 20, a header of 24 and a frame of 1 give 148. If two rows of 20 are added, the present code leaves the grid at 148, and the last two rows are reachable only by scrolling. With the new code the vertical header reports the new row count, the sum is computed again and the grid becomes 188 high. If one of the original six rows is dragged from 20 to 45, the result is 173 instead of 148.

The sum also ignores the horizontal scroll bar. Suppose the columns are wider than the grid and the style's bar is 16 high. Of the 148 pixels, 2 go to the frame, 24 to the header and 16 to the bar, which leaves 106 for 120 pixels of rows. Only 6 pixels of the sixth row can be seen. With the bar counted, the height is 164 and all six rows fit.

The column problem has a different cause. makeGlobalTimesGrid() writes the units and then calls resizeColumnsToContents() before it returns the grid, and makeCountersGrid() measures straight after building its grid. No caller can have loaded a panel value by then, so the value columns are measured without their values. If such a column comes out 24 pixels wide and a later value needs 31, the present code keeps 24 and the text is cut short. With the new code the column grows to 31 when the value arrives.

These two matters belong together. Wider columns make a horizontal scroll bar more likely, and in a grid of fixed height that bar would hide part of the last row. Widening the columns without counting the bar would exchange one defect for another.

For the height I connect to sectionCountChanged and sectionResized of the vertical header. The header is the source of the row heights that fitHeight() adds up, and it exists even when it is hidden. The slot simply calls fitHeight() again, so the formula stays in one place. I considered a QTableWidget subclass with its own sizeHint(), but the helpers return plain QTableWidget pointers and fitHeight() accepts any such grid, so a subclass would help only grids created in a certain way.

Because the slot calls fitHeight(), and callers may call it too, the connections must be made only once. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the grid records that it is already being followed. A second call then recomputes the height and adds no connections. The grid is the context object of each connection, so the connections end with it and need no cleanup code.

For the scroll bar I look at its range and the grid's scroll bar policy, not at its visibility. On a tab that is not in front, every child counts as invisible, so a visibility test would drop the bar's height whenever a hidden grid is fitted again. With the policy set to always off the bar adds nothing, and with always on it is always counted. A style that draws its bars over the content merely gets a few spare pixels.

The range changes while the view is laying itself out, and resizing the grid at that point would start another layout inside the first one. I therefore make that connection queued. The heights should settle. Without a bar, the grid is high enough for its rows, so no vertical bar narrows the viewport. With a bar, its height is included, so the same holds. The row signals stay direct, so the height is already correct when the call that changed the rows returns.

For the columns I listen to dataChanged of the model rather than itemChanged of the grid. The binding code probably does not block the grid's signals while it loads, but the model's signal gets through even if it does. The handler looks only at the columns in the reported range. It reads sizeHintForColumn() through a QAbstractItemView pointer, because that function is public there while QTableView overrides it as protected.

Columns only grow. Shrinking them as well would make the grid jump while someone types shorter and longer values in turn. The price is that a column narrowed by hand widens again when a cell in it changes, even if only its colour does. I accept that, since a readable value matters more here than a remembered width. Other grids keep the column widths they have, because this behaviour belongs only to the two grids that already size their columns to their contents.

One consequence for callers is that a height set by hand after fitHeight() is replaced at the next row change. Today fitHeight() is called once each for a monitoring grid and a ZP6 grid, and both calls stay valid and give the same initial height as long as the scroll bar has nothing to scroll. It still has to be checked that no form overrides the height of a fitted grid on purpose.

A test should fit a six-row grid, call setRowCount(8) and expect the height to grow by two row heights, then remove the rows and expect the old height. It should resize one row and expect exactly the difference, and call fitHeight() twice and expect the same results. For the scroll bar it should show a narrow grid, process events and check that the last row lies fully within the viewport. For the columns it should put a long text into a value cell of the counters grid, expect a wider column, then put in a short text and expect the width to stay.

@@ -2,16 +2,20 @@
  * Provides the base of the editor tabs and the helpers that build their widgets. A tab owns one
  * set of bindings over the shared panel data; load() runs them and their change signal becomes the
  * tab's own. The helpers give widgets object names and a parent, which owns them. Grids start with
- * all cells read-only, and fixed texts go in through setFixedCell().
+ * all cells read-only, and fixed texts go in through setFixedCell(). A grid passed to fitHeight()
+ * stays as high as its rows from then on; the global times and counters grids also widen their
+ * columns for longer values.
  */
 #include "editors/ui/dn_tab.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -30,6 +34,45 @@
 void DnTab::load() { bindings_->load(); }
 
 int DnTab::kind() const { return ctx_.data.kind(); }
+
+namespace {
+
+// Dynamic property that marks a grid whose height already follows its rows.
+constexpr char kFollowsRows[] = "heightFollowsRows";
+
+// The height that the horizontal scroll bar takes from the rows; 0 while the grid does without it.
+int scrollBarHeight(const QTableWidget* grid) {
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    switch (grid->horizontalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOff: return 0;
+        case Qt::ScrollBarAlwaysOn: return bar->sizeHint().height();
+        case Qt::ScrollBarAsNeeded: break;
+    }
+    // With an empty range there is nothing to scroll and no bar. The range is used because
+    // isVisible() would be false for every grid on a tab that is not in front.
+    return bar->minimum() < bar->maximum() ? bar->sizeHint().height() : 0;
+}
+
+// Calls fitHeight() again when rows come, go or change their height, and when the horizontal
+// scroll bar may have appeared or disappeared.
+void followRows(QTableWidget* grid) {
+    // fitHeight() can run many times on one grid, and Qt::UniqueConnection does not work with
+    // lambdas, so the property keeps it to one set of connections.
+    if (grid->property(kFollowsRows).toBool()) return;
+    grid->setProperty(kFollowsRows, true);
+
+    const auto refit = [grid] { fitHeight(grid); };
+    // The vertical header reports its sections even while it is hidden.
+    const QHeaderView* rows = grid->verticalHeader();
+    QObject::connect(rows, &QHeaderView::sectionCountChanged, grid, refit);
+    QObject::connect(rows, &QHeaderView::sectionResized, grid, refit);
+    // The range changes in the middle of the view's own layout. Queueing the call keeps the resize
+    // from starting a second layout inside the first.
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, refit,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QTableWidget* makeGrid(QWidget* parent, const QString& objectName, int rows, const QStringList& columns,
                        const QStringList& rowHeadings) {
@@ -64,10 +107,12 @@
 void fitHeight(QTableWidget* grid) {
     // isHidden() tells whether the header was hidden explicitly, so this also works before the
     // window is shown. Six rows of 20 with a header of 24 and a frame of 1 give 120 + 24 + 2 + 2 =
-    // 148. The height is fixed, so call this again after rows are added or resized.
+    // 148. A horizontal scroll bar adds its own height, so that it does not cover the last row.
     int h = grid->horizontalHeader()->isHidden() ? 0 : grid->horizontalHeader()->sizeHint().height();
     for (int r = 0; r < grid->rowCount(); ++r) h += grid->rowHeight(r);
-    grid->setFixedHeight(h + 2 * grid->frameWidth() + 2);
+    grid->setFixedHeight(h + scrollBarHeight(grid) + 2 * grid->frameWidth() + 2);
+    // The height is fixed, so later changes of the rows have to bring the grid back here.
+    followRows(grid);
 }
 
 void setFixedCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -119,21 +164,46 @@
     return s;
 }
 
+namespace {
+
+// Widens the columns first..last whose texts no longer fit. Columns are never narrowed, so the grid
+// does not jump while shorter and longer values are typed.
+void widenColumns(QTableWidget* grid, int first, int last) {
+    // sizeHintForColumn() is public in the base class but protected in QTableView.
+    const QAbstractItemView* view = grid;
+    for (int c = first; c <= last; ++c) {
+        const int needed = view->sizeHintForColumn(c);
+        if (needed > grid->columnWidth(c)) grid->setColumnWidth(c, needed);
+    }
+}
+
+// Sizes a grid to its headings and texts and keeps it large enough for the values that are loaded
+// or typed later.
+void fitToContents(QTableWidget* grid) {
+    grid->resizeColumnsToContents();
+    // The model's signal also arrives while the signals of the grid itself are blocked.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
+                     [grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         widenColumns(grid, topLeft.column(), bottomRight.column());
+                     });
+    fitHeight(grid);
+}
+
+}  // namespace
+
 QTableWidget* makeGlobalTimesGrid(QWidget* parent) {
     auto* t = makeGrid(parent, zp10::globalTimesGrid());
     const QStringList units = zp10::globalTimeUnits();
     // The units must be in place before the columns are resized, since the widths are measured
     // from the cell texts.
     for (int r = 0; r < units.size(); ++r) setFixedCell(t, r, 2, units[r]);
-    t->resizeColumnsToContents();
-    fitHeight(t);
+    fitToContents(t);
     return t;
 }
 
 QTableWidget* makeCountersGrid(QWidget* parent) {
     auto* l = makeGrid(parent, zp10::countersGrid());
-    l->resizeColumnsToContents();
-    fitHeight(l);
+    fitToContents(l);
     return l;
 }
 
